The master benchmark measures only well-behaved servers: each heartbeat that is challenged also gets its answer, so the table of challenged but unlisted servers is never under load. That table is what a flood of forged heartbeats fills, and its memory and CPU cost are unknown today. The benchmark should also report what such a flood costs: the heap and time to fill that table, the time of further forged heartbeats once it is full, the time of listed servers' renewals meanwhile, and the time to clear the flood afterwards. The existing figures should keep their meaning and wording.

The benchmark drives the master through `Beat`, which sends a heartbeat, reads the challenge out of `Out[0]` and sends the matching `infoResponse`. A server is therefore pending only for the moment between two `Send` calls. After the fill, the measured heartbeats come from listed servers, and `TMasterList` keeps a listed server's challenge in its own entry. The pending table therefore holds at most about one entry at any time, and none of the printed figures say what it costs when it is full.

That matters because the pending table is the one that strangers can grow. The interface of `TMasterList` promises that a flood of forged heartbeats cannot push a server that keeps answering off the list, and that every table is capped. A benchmark of the master should put numbers on that case: how much heap a full pending table takes, what a forged heartbeat costs when there is no room for it, and whether renewals stay as cheap as before.

The flood needs senders that never answer and that do not collide with the listed ones. `ServerAt` gives hosts from 0x0A000000 upwards with 25 ports per host, so its 100,000 servers end at host 0x0A000000 + 3999. I add `ForgedAt` with the same layout starting at 0x0B000000. Twenty-five ports per host also stays below the default `MaxPerAddress` of 32, so the per-address cap should not refuse the flood before the table is full. This relies on `MaxPending` being set to `kServers` for the run, which I have to check in the options; the report prints the real `Pending()` count, so a mismatch would show.

Two examples make the layout concrete. `ForgedAt(0)` is host 0x0B000000, port 27960, and `ForgedAt(100000)` is host 0x0B000000 + 4000, port 27960. The first belongs to the heartbeats that fill the table and the second is the first one to arrive when it is full, from an address seen for the first time. For these late heartbeats I print how far `Counters().Refused` rises, next to the number sent, so the line shows that it really measures refusals.

Refusals bring in the log. `TMasterList` has a `Log` callback, and refusing a request probably composes a line for it now and then. I give the benchmark's list a callback that discards the line, so a refusal takes the same path as in a running master that logs. It also means that I do not depend on how the list behaves with an empty callback.

The renewals loop has to run twice now, once on a quiet master and once with the pending table full. If I copied the loop, the two could drift apart, and comparing them is the whole point. I therefore turn it into a local lambda, `renew`, which returns the CPU time per 1,000 heartbeats over the same `kRounds` and the same spread of servers. The existing line keeps its text and still prints that figure.

There is one trap in reusing `Beat`: it returns early when no challenge comes back. If the flood did stop the master from challenging listed servers, the renewals would look faster rather than broken. I count the challenges in a `Challenged` member, incremented just after the early return, and print how many of the 20,000 renewals were challenged. A correct master should show all of them. The increment is negligible beside encoding and parsing the packets.

I considered building a second `TBench` just for the flood, which would isolate it completely. It would need another fill of 100,000 servers to make the renewals comparable, so I run the flood on the existing list instead, after the `getservers` measurements. The figures printed before that point are taken before any forged heartbeat arrives, so the flood cannot influence them.

The clock needs care. Today `Now` starts at 1000 and the last step adds `ExpiryMs - 1`, which with the default of 900,000 ms gives 900,999, one millisecond before the listed servers expire at 901,000. Clearing the flood moves the clock by `ChallengeMs + 1`, to 6,001. If the last step still added `ExpiryMs - 1`, it would land on 906,000 and drop the whole list, so the line would silently measure something else. I remember the clock in `listedAt` before the flood and set the final time from it, which gives 900,999 again. The extra millisecond on `ChallengeMs` avoids depending on whether a challenge is still valid at its exact deadline.

Memory is measured with `HeapBytes` before and after the fill, as for the listed servers, so the two figures compare. `HeapBytes` reads `uordblks`, which leaves out blocks that malloc maps directly, so the largest bucket arrays are probably missing from both. The flood's figure also includes whatever the rate limiter remembers about the new addresses, which is fair, since the flood causes that too.

There is no unit test to write for a benchmark, but its output carries its own sanity checks. A good run shows 100,000 forged servers pending, 20,000 of 20,000 late heartbeats refused and 20,000 of 20,000 renewals challenged. After the clearing pass it shows no pending servers and all 100,000 still listed. I leave these as printed counts and not as a failing exit status, because the program is there to report costs.

@@ -1,7 +1,10 @@
 // The master with 100,000 listed servers: the memory its tables take, and
 // the CPU time of 1,000 heartbeats (each with its challenge and the server's
 // answer) and of one getservers request, for the whole list and for a list
-// the filters keep small. No sockets: the packets go straight to the list.
+// the filters keep small. Then the same under a flood of forged heartbeats
+// that nobody answers for: the memory and time of the pending table they
+// fill, of heartbeats that find it full, and of listed servers' renewals
+// meanwhile. No sockets: the packets go straight to the list.
 #include <malloc.h>
 
 #include <cstdio>
@@ -21,12 +24,19 @@
 // Server i: 10.x.y.z, 25 servers per address as a host of several would run.
 TServerAddress ServerAt(uint32_t i) { return {0x0A000000u + i / 25, static_cast<uint16_t>(27960 + i % 25)}; }
 
+// Forged sender i of the flood: 11.x.y.z, so never a listed server's address.
+TServerAddress ForgedAt(uint32_t i) { return {0x0B000000u + i / 25, static_cast<uint16_t>(27960 + i % 25)}; }
+
 struct TBench {
   TMasterList List;
   uint64_t Now = 1000;
   std::vector<TMasterAnswer> Out;
+  size_t Challenged = 0;  // heartbeats of Beat that got a challenge
 
-  explicit TBench(const TMasterOptions& options) : List(options) {}
+  // The log's lines go nowhere, but a refusal takes the path it takes in a master that logs.
+  explicit TBench(const TMasterOptions& options) : List(options) {
+    List.Log = [](const std::string&) {};
+  }
 
   void Send(const std::string& packet, TServerAddress from) {
     Out.clear();
@@ -37,6 +47,7 @@
     const TServerAddress a = ServerAt(i);
     Send(EncodeHeartbeat(), a);
     if (Out.empty()) return;
+    ++Challenged;
     const std::string& q = Out[0].Bytes;
     const std::string challenge = ParseServerQuery(reinterpret_cast<const uint8_t*>(q.data()), q.size())->Challenge;
     TServerStatus s;
@@ -64,13 +75,15 @@
   std::printf("%zu servers listed: %.1f MiB of heap (%.0f bytes a server), filled in %.0f ms of CPU\n",
               bench->List.Listed(), heap / 1048576.0, static_cast<double>(heap) / bench->List.Listed(), fillMs);
 
-  // Renewals: listed servers' heartbeats, spread over the list.
+  // Renewals: listed servers' heartbeats, spread over the list; the CPU time of 1,000.
   constexpr int kRounds = 20;
-  start = CpuMs();
-  for (int round = 0; round < kRounds; ++round)
-    for (uint32_t i = 0; i < 1000; ++i) bench->Beat((i * 97 + static_cast<uint32_t>(round) * 1000) % kServers);
-  std::printf("1,000 heartbeats of listed servers, each challenged and answered: %.2f ms of CPU\n",
-              (CpuMs() - start) / kRounds);
+  auto renew = [&] {
+    const double t0 = CpuMs();
+    for (int round = 0; round < kRounds; ++round)
+      for (uint32_t i = 0; i < 1000; ++i) bench->Beat((i * 97 + static_cast<uint32_t>(round) * 1000) % kServers);
+    return (CpuMs() - t0) / kRounds;
+  };
+  std::printf("1,000 heartbeats of listed servers, each challenged and answered: %.2f ms of CPU\n", renew());
 
   size_t packets = 0, bytes = 0;
   auto ask = [&](const TServerListQuery& query, int times) {
@@ -90,8 +103,42 @@
   ms = ask({"Othergame", 1, true, true}, 20);
   std::printf("getservers of a game with no servers: %.2f ms of CPU (the scan alone)\n", ms);
 
+  // The flood: heartbeats from forged addresses, whose challenges nobody
+  // answers. The first kServers fill the pending table, the later ones find
+  // it full.
+  const uint64_t listedAt = bench->Now;
+  const size_t heapListed = HeapBytes();
   start = CpuMs();
-  bench->Now += options.ExpiryMs - 1;
+  for (uint32_t i = 0; i < kServers; ++i) bench->Send(EncodeHeartbeat(), ForgedAt(i));
+  const double floodMs = CpuMs() - start;
+  const size_t floodHeap = HeapBytes() - heapListed;
+  const size_t pending = bench->List.Pending();
+  std::printf("%zu forged servers pending: %.1f MiB of heap (%.0f bytes each), filled in %.0f ms of CPU\n", pending,
+              floodHeap / 1048576.0, static_cast<double>(floodHeap) / pending, floodMs);
+
+  constexpr uint32_t kLate = kRounds * 1000;
+  const uint64_t refusedBefore = bench->List.Counters().Refused;
+  start = CpuMs();
+  for (uint32_t i = 0; i < kLate; ++i) bench->Send(EncodeHeartbeat(), ForgedAt(kServers + i));
+  ms = (CpuMs() - start) / kRounds;
+  std::printf("1,000 forged heartbeats more: %.2f ms of CPU (%llu of %u refused)\n", ms,
+              static_cast<unsigned long long>(bench->List.Counters().Refused - refusedBefore), kLate);
+
+  const size_t challengedBefore = bench->Challenged;
+  ms = renew();
+  std::printf("1,000 heartbeats of listed servers during the flood: %.2f ms of CPU (%zu of %u challenged)\n", ms,
+              bench->Challenged - challengedBefore, kLate);
+
+  start = CpuMs();
+  bench->Now += options.ChallengeMs + 1;
+  bench->List.Expire(bench->Now);
+  ms = CpuMs() - start;
+  std::printf("the expiry pass that clears the flood: %.2f ms of CPU, %zu pending and %zu listed after it\n", ms,
+              bench->List.Pending(), bench->List.Listed());
+
+  // A millisecond before the listed servers expire, counted from before the flood.
+  start = CpuMs();
+  bench->Now = listedAt + options.ExpiryMs - 1;
   bench->List.Expire(bench->Now);
   std::printf("one expiry pass over the list: %.2f ms of CPU\n", CpuMs() - start);
   delete bench;
